Several checks in the ImGuiLayer tests would still pass if the behaviour they describe were broken. A key event that SDL refuses goes unnoticed, and a held key is expected not to count without proof that a fresh press of it does. The widget checks say nothing if the window's content is never run or a toggle always reports on. The painted window is sampled only in the middle and to its left, and a pass removing itself is tried with no other pass registered. Please make these tests fail in such cases, without loosening any existing check.

The common fault in these tests is that several expectations are also satisfied when nothing happens. An EXPECT_FALSE on a key, an expectation inside a callback, or a counter that stays at 1 can each hold because the code under test behaved correctly, or because it never got the chance to misbehave. I want each of these checks to come with a positive counterpart that rules out the second explanation. The behaviour of the layer itself does not need to change, so the work stays in the tests.

The first weak spot is pushKey, which calls SDL_PushEvent and discards the result. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. If the repeated SDLK_a event were dropped, the expectation that 'a' was not pressed would still pass, although no repeat had reached the shell. Expecting a result of 1 inside pushKey covers each key event the tests send, and SDL_GetError supplies a message for the failure. A check in the helper is better than one at each call, because a later test gets it without having to remember it.

The same test has a deeper gap. It pushes SDLK_a with a repeat value of 1 and expects keyPressedThisFrame('a') to be false, but it does not show that 'a' can be true. A layer that recorded the back-quote key and ignored letters would pass. I send the same key with the default repeat of 0 in the following frame and expect true. After that frame is presented I send the repeat again and expect false. This is also the order in which a real held key arrives: first the press, then the repeats in later frames.

The order of the calls matters here. A key press is forgotten at present, so the fresh press has to be polled after the first present, and the repeat after the second one. If the repeat were sent in the same frame as the fresh press, 'a' would rightly still read as pressed, and the check would be wrong. I also expect code 96 to stay false in the second frame, because the back-quote key was pressed only in the first. That shows the new frame holds its own press and not a leftover from the frame before.

In the window test, the expectation that the button returns false sits inside the content callback, and toggled starts as true. If window() returned the rectangle without calling the content, the button expectation would never be evaluated and toggled would keep its initial value, so those widget checks would pass. The existing runs counter does not help, because it counts the pass and not the content. A separate counter incremented at the start of the content, expected to be 1 after one drawn frame, closes that hole.

The toggle check has a second problem even when the content does run. The only toggle is given true and is expected to return true, so an implementation that always returned true would satisfy it. I put a second toggle, starting at false, on the same row and expect it to remain false. With an always-true implementation the present test ends with toggled equal to true and passes, whereas the new one ends with paused equal to true and fails. Simulating a click would test something different, namely that a toggle changes, and it would depend on where the widget is laid out.

The pixel checks are meant to show that the window is drawn where it was asked for, but they sample only x 360 and x 5 at y 640. Suppose the window were painted from x 20 to x 400 while window() still returned the requested rectangle. The present checks pass, since x 360 is covered and x 5 shows the backdrop. With a sample at x 690 the same fault is caught, because that point would still show the backdrop. Comparing placed is not enough for this, since it is the rectangle the call reports and not what was painted.

The requested rectangle is 20, 20, 680, 1240, so the window ends at x 700 and y 1260. I sample 10 pixels inside each edge, at x 30 and x 690 and at y 30 and y 1250. Outside, I sample x 5, x 715, y 10 and y 1270. Points some distance from the edges are deliberate: a border or an antialiased edge can have an intermediate colour, and these tests should not depend on the style's details. The fixture's default output is 720 by 1280, so every sample lies within the surface.

The self-removal test registers a single pass, which leaves the interface without any pass after the first frame. Its runs value of 1 therefore says little about the second frame, where there may be no pass left to run at all. It also cannot show whether the removal disturbs the passes that follow. I register a second pass after the first and expect it to have run once after one frame and twice after two, while runs stays at 1 throughout. A loop that stopped when a pass removed itself would leave the second counter at 0 after the first frame.

With a second pass present, hasPasses() is rightly true after both frames, so the final expectation needs care. I remove the second pass by its token and then expect hasPasses() to be false, which still proves that the first pass took itself out. ImmediateUi.h supports these expectations: runPasses walks a copy of the registered passes in token order and skips any that are no longer registered. The remaining assumption is that the content runs in the very first frame, which probably holds because the window is already painted in that frame.

@@ -18,7 +18,9 @@
   e.key.repeat = repeat;
   e.key.keysym.sym = key;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-  SDL_PushEvent(&e);
+  // An event SDL refuses never reaches the shell, and a check that no press counted would then
+  // pass for the wrong reason.
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
 class ImGuiLayerTest : public ShellFixture {};
@@ -31,11 +33,23 @@
   pushKey(SDLK_a, 1);  // a held key repeating is not a new press
   shell->pollEvents(&world->events());
   EXPECT_TRUE(ui.keyPressedThisFrame(96));
-  EXPECT_FALSE(ui.keyPressedThisFrame('a'));
+  EXPECT_FALSE(ui.keyPressedThisFrame('a')) << "a repeat alone is no press";
   shell->render(world.get());
   EXPECT_TRUE(ui.keyPressedThisFrame(96));  // still the same frame
   shell->present();
   EXPECT_FALSE(ui.keyPressedThisFrame(96));
+
+  // A fresh press of the same letter does count, so it was the repeat that was refused above.
+  pushKey(SDLK_a);
+  shell->pollEvents(&world->events());
+  EXPECT_TRUE(ui.keyPressedThisFrame('a'));
+  EXPECT_FALSE(ui.keyPressedThisFrame(96));
+  shell->render(world.get());
+  shell->present();
+  // Held on into the next frame, the key only repeats.
+  pushKey(SDLK_a, 1);
+  shell->pollEvents(&world->events());
+  EXPECT_FALSE(ui.keyPressedThisFrame('a'));
 }
 
 TEST_F(ImGuiLayerTest, PassesDrawWindowsWhereAsked) {
@@ -43,11 +57,15 @@
   ImmediateUi& ui = shell->immediateUi();
   int runs = 0;
   UiRect placed{};
+  int contentRuns = 0;
+  // One toggle starts on and one off, so that a fixed answer cannot satisfy both.
   bool toggled = true;
+  bool paused = false;
   const int token = ui.addPass([&](ImmediateUi& pass) {
     // Counts the runs, so that one drawn frame must mean exactly one call of the pass.
     ++runs;
     placed = pass.window(123456, "Console", UiRect{20, 20, 680, 1240}, [&] {
+      ++contentRuns;
       pass.beginScrollView({0, 0});
       pass.setContentColor({1, 0, 0, 1});
       for (int i = 0; i < 5; ++i) pass.label("message " + std::to_string(i));
@@ -56,6 +74,7 @@
       pass.beginHorizontal();
       EXPECT_FALSE(pass.button("Clear", "Clear the contents of the console."));
       toggled = pass.toggle(toggled, "Collapse", "Hide repeated messages.", false);
+      paused = pass.toggle(paused, "Pause", "Take no new messages.", false);
       pass.endHorizontal();
       pass.dragWindow(UiRect{0, 0, 10000, 20});
     });
@@ -63,10 +82,20 @@
   SDL_Surface* s = drawFrame();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(placed, (UiRect{20, 20, 680, 1240}));
-  EXPECT_TRUE(toggled);  // untouched, the toggle keeps its state
-  // The window spans x 20 to 700, so x 360 is covered and x 5 still shows the backdrop.
+  EXPECT_EQ(contentRuns, 1);  // otherwise the widget checks in the content never ran
+  EXPECT_TRUE(toggled);       // untouched, the toggles keep their state
+  EXPECT_FALSE(paused);
+  // The window spans x 20 to 700 and y 20 to 1260. Points a little inside each edge are covered,
+  // and points outside each edge still show the backdrop.
   EXPECT_FALSE(near(pixelAt(s, 360, 640), kBackdrop, 2)) << "the window covers the middle";
-  EXPECT_TRUE(near(pixelAt(s, 5, 640), kBackdrop));
+  EXPECT_FALSE(near(pixelAt(s, 30, 640), kBackdrop, 2)) << "inside the left edge";
+  EXPECT_FALSE(near(pixelAt(s, 690, 640), kBackdrop, 2)) << "inside the right edge";
+  EXPECT_FALSE(near(pixelAt(s, 360, 30), kBackdrop, 2)) << "inside the top edge";
+  EXPECT_FALSE(near(pixelAt(s, 360, 1250), kBackdrop, 2)) << "inside the bottom edge";
+  EXPECT_TRUE(near(pixelAt(s, 5, 640), kBackdrop)) << "left of the window";
+  EXPECT_TRUE(near(pixelAt(s, 715, 640), kBackdrop)) << "right of the window";
+  EXPECT_TRUE(near(pixelAt(s, 360, 10), kBackdrop)) << "above the window";
+  EXPECT_TRUE(near(pixelAt(s, 360, 1270), kBackdrop)) << "below the window";
 
   ui.removePass(token);
   s = drawFrame();
@@ -85,9 +114,18 @@
     ++runs;
     pass.removePass(token);
   });
-  drawFrame();
+  // A pass registered after it must not lose its turn, and keeps passes running in both frames.
+  int laterRuns = 0;
+  const int later = ui.addPass([&](ImmediateUi&) { ++laterRuns; });
   drawFrame();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(laterRuns, 1);
+  drawFrame();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(laterRuns, 2);
+  EXPECT_TRUE(ui.hasPasses());
+  // With the later pass gone too, nothing is left: the first one did take itself out.
+  ui.removePass(later);
   EXPECT_FALSE(ui.hasPasses());
 }
 
